The command-line file tests assume that the system reports the scratch directory by the same path the fixture uses. When the temporary directory is reached through a symbolic link, the path expected for a relative argument is wrong. The too-long-path test also counts its depth from the wrong length, so it can stop while the path still fits. Both tests should hold however the scratch directory is reached. Relative and absolute arguments naming a file in a linked folder should be covered too, so that the difference is pinned down on ordinary machines.

The tests enter the scratch directory through `working_directory`, which calls `chdir` with the path it is given and remembers only where to go back to. The first test then takes `here` from `dir.path.string()` and uses it as the prefix that a relative argument should receive. That is correct only if the system, asked for its working directory, answers with the same text that was passed to `chdir`.

The system gives no such guarantee. `getcwd` reports the directory with its links resolved, whereas `dir.path` keeps whatever spelling the temporary directory has. Suppose that the fixture's directory is `/tmp/t` and that `/tmp` is a link to `/data/tmp`. After `chdir("/tmp/t")`, the reported directory is `/data/tmp/t`. `absolute_path` is declared as working against the working directory, so it probably asks the system and gives `body.tkm` the path `/data/tmp/t/body.tkm`.

With the present checks, that input fails in several places although the viewer does nothing wrong. `files[0].path` is compared with `body`, which is `/tmp/t/body.tkm`. The name offset is compared with `here.size() + 1`, which is 7, while the file name really starts at 12. The check on `files[1].path` builds on the same `here`, and `files[3].path` is compared with `body` again. The fault lies in the expectation, so the tests are what should change.

The too-long-path test has the same cause with a less obvious effect. Its `depth` starts from `dir.path.string().size()`, and each folder adds 201 characters. The loop ends once `depth + 1 + 8` reaches `path_capacity`. If the spelled path is longer than the reported one, the loop stops early and the file's real path may still fit, so the file is rightly accepted and the test fails.

Numbers make this concrete. Take a `path_capacity` of 4096, a scratch path spelled with 300 characters and a reported path of 40. The present count stops after 19 folders at 4119, but the reported directory is then only 3859 characters long and the file's path is 3868, which fits. Counting from 40 instead takes 21 folders, the directory reaches 4261 characters and the file's path 4270, which does not fit. When the reported path is the longer one, the present loop only goes deeper than it has to, which is harmless.

I want `working_directory` to carry the answer itself, because it is the one place that performs the `chdir`. After entering, it asks the system where it is and keeps the result in a member, `entered`. The tests build their expectations from that member. A small helper does the `getcwd` call for both the saved and the entered directory, with a buffer of `path_capacity` characters in place of the literal 4096. The fallback to `/` for a directory that cannot be saved stays, and an empty `entered` is reported as a failure.

One alternative is to resolve the fixture's directory when it is made, so that `dir.path` always matches the reported path. That would change a helper other tests share, for the sake of two tests here. It would also hide the distinction the viewer has to respect, namely that a path given whole is kept as written. Another alternative is to compare files with `std::filesystem::equivalent` instead of comparing strings. That would be too weak as the only check, since the exact text and the name offset are what these tests are about.

In the first test, only the expectations for relative arguments should move to the reported directory. `gun` is passed as a full path, so its expected value remains the string that `weapon_file` returned. `body` no longer serves as an expected value, so the character file is simply written and the expected path is `here + "/body.tkm"`. `here` can only be taken after `inside` exists, so it has to be defined below it. On a machine without links, every one of these values is the same as today.

Correcting the expectations alone would leave nothing to show the difference on a machine whose temporary directory has no link in it. I therefore want a case that makes its own links. It creates a folder named with 50 letters and enters it through two links in turn, one with a single-letter name and one with a name of 100 letters. Beneath the same scratch directory, one link is shorter than the folder's name and the other longer, so a prefix taken from the link would be wrong in both cases.

For each link, the case names the same file twice. The relative `body.tkm` must come out behind the folder's real path, and the argument spelled through the link must come back unchanged, with both name offsets checked. The expected real path comes from `std::filesystem::canonical`, so `entered` is checked against something other than itself. A closing `equivalent` check confirms that the two different strings name one file.

The depth count needs its own guard, because the new case never builds a long path. I have the too-long-path test enter the scratch directory through a link whose name has 250 letters. The spelled path is then 251 characters longer than `dir.path`, which is more than the 201 characters one folder adds. If someone later counts from the spelling again, and the scratch directory itself contains no link, the loop stops at least one folder too soon, and the file's path fits. The test would therefore fail on any such machine, not just for certain lengths.

Entering through the link does not disturb the walk back out, because `..` in `chdir` follows the real parent and the folders are made in the real scratch directory. The link points at the directory that contains it, which looks odd but is safe: `remove_all` deletes a symbolic link without following it. No check is loosened, and the viewer itself needs no change.

@@ -12,13 +12,23 @@
 
 namespace {
 
-// Runs the test body from directory, and goes back afterwards.
+// The working directory by the path the system reports, links resolved; "" when it is unknown.
+std::string current_directory() {
+    char here[path_capacity];
+    return getcwd(here, sizeof here) ? here : "";
+}
+
+// Runs the test body from directory, and goes back afterwards. entered is directory by the path
+// the system reports, which a relative file name is put behind; it differs from directory when a
+// link leads there.
 struct working_directory {
     std::string saved;
-    explicit working_directory(const std::string &directory) {
-        char here[4096];
-        saved = getcwd(here, sizeof here) ? here : "/";
+    std::string entered;
+    explicit working_directory(const std::string &directory) : saved(current_directory()) {
+        if (saved.empty()) saved = "/";
         EXPECT_EQ(chdir(directory.c_str()), 0) << directory;
+        entered = current_directory();
+        EXPECT_NE(entered, "") << directory;
     }
     ~working_directory() { (void)chdir(saved.c_str()); }
 };
@@ -34,24 +44,24 @@
 } // namespace
 
 TEST_F(command_test, command_line_files_are_the_arguments_naming_files) {
-    const std::string here = dir.path.string();
-    const std::string body = character_file("body.tkm", 3);
+    character_file("body.tkm", 3);
     const std::string walk = animation_file("walk.TKA", 3, 4);
     const std::string gun = weapon_file("gun.tkm");
     write_file("--bones", {1}); // a file may not hide an option
     std::filesystem::create_directory(dir.path / "models");
-    working_directory inside(here);
+    working_directory inside(dir.path.string());
+    const std::string here = inside.entered;
 
     const std::vector<command_line_file> files =
         files_of({"--bones", "body.tkm", "--NOMESH", "missing.tkm", "models", "", "--bones",
                   "./walk.TKA", gun, "--nomesh", "body.tkm"});
     ASSERT_EQ(files.size(), 4u);
-    EXPECT_EQ(files[0].path, body);
+    EXPECT_EQ(files[0].path, here + "/body.tkm");
     EXPECT_EQ(files[0].name_offset, here.size() + 1);
     EXPECT_EQ(files[1].path, here + "/./walk.TKA");
     EXPECT_EQ(files[1].path.substr(files[1].name_offset), "walk.TKA");
     EXPECT_EQ(files[2].path, gun);
-    EXPECT_EQ(files[3].path, body);
+    EXPECT_EQ(files[3].path, here + "/body.tkm");
 
     EXPECT_EQ(absolute_path("/abs/a.tkm"), "/abs/a.tkm");
     EXPECT_EQ(absolute_path(""), "");
@@ -62,13 +72,43 @@
     EXPECT_EQ(absolute_path("a.tkm"), "/a.tkm");
 }
 
+// The system reports a working directory by its own path, not by the link it was entered through;
+// the link's name may be shorter or longer than the folder's.
+TEST_F(command_test, command_line_files_in_a_linked_folder_take_the_path_the_system_reports) {
+    const std::string folder(50, 'f');
+    std::filesystem::create_directory(dir.path / folder);
+    character_file(folder + "/body.tkm", 3);
+    const std::string real = std::filesystem::canonical(dir.path / folder).string();
+    for (const std::string &name : {std::string("l"), std::string(100, 'l')}) {
+        const std::string linked = dir / name;
+        SCOPED_TRACE(linked);
+        std::filesystem::create_directory_symlink(dir.path / folder, linked);
+        working_directory inside(linked);
+        EXPECT_EQ(inside.entered, real);
+        EXPECT_NE(inside.entered, linked);
+
+        const std::vector<command_line_file> files = files_of({"body.tkm", linked + "/body.tkm"});
+        ASSERT_EQ(files.size(), 2u);
+        EXPECT_EQ(files[0].path, real + "/body.tkm");
+        EXPECT_EQ(files[0].name_offset, real.size() + 1);
+        // A path given whole is kept as it was given, link and all.
+        EXPECT_EQ(files[1].path, linked + "/body.tkm");
+        EXPECT_EQ(files[1].name_offset, linked.size() + 1);
+        EXPECT_TRUE(std::filesystem::equivalent(files[0].path, files[1].path));
+    }
+}
+
 TEST_F(command_test, a_command_line_file_whose_path_is_too_long_is_told_and_left_out) {
     const std::string short_one = character_file("short.tkm", 3);
     const std::string body = character_file("body.tkm", 3);
-    working_directory inside(dir.path.string());
+    // Entered through a link that adds more letters than one folder below does: a depth counted
+    // from the link's path instead of the reported one would end the loop while the path still fits.
+    const std::string linked = dir / std::string(250, 'l');
+    std::filesystem::create_directory_symlink(dir.path, linked);
+    working_directory inside(linked);
     // Folders of 200 letters, each entered in turn (the system takes no longer path in one call),
-    // until the file's full path passes what the viewer can hold.
-    std::size_t depth = dir.path.string().size();
+    // until the file's full path, as the system reports it, passes what the viewer can hold.
+    std::size_t depth = inside.entered.size();
     int levels = 0;
     while (depth + 1 + std::string("body.tkm").size() < path_capacity) {
         const std::string folder(200, 'd');
